The tests for the user's folders check that a variable moves a folder, but not that the things derived from that folder move with it. Please cover this dependency. The user data folder should follow a moved documents folder, both when it is looked up and when it is created. The user-dirs.dirs file should be read from a moved configuration folder. When XDG_DOCUMENTS_DIR is relative or empty, the entry in that file should still decide. Without these checks, a user who relocates a folder could find data written to the old place while the tests pass.

The folders this test deals with are not independent. The header of `platform/user_folders.h` defines the user data folder as `<documents>/Vesk/Keld Rm`, and it places `user-dirs.dirs` inside the configuration folder. So `XDG_DOCUMENTS_DIR` should move the user data folder too, and `XDG_CONFIG_HOME` can change the documents folder through the file.

The environment test does not follow that chain. With `XDG_DOCUMENTS_DIR` set to `/srv/docs`, its first block compares `DocumentsFolder`, `ConfigFolder` and `RuntimeFolder` with the values just set and stops there. If `UserDataFolder` built its path from `HOME` directly, these three comparisons would still pass. One more comparison in the same block closes that gap: for `/srv/docs` the user data folder has to be `/srv/docs/Vesk/Keld Rm`. An implementation that ignores the variable would give a path under `home` and fail there.

The configuration folder needs a test of its own, because a single file cannot show which location was read. I write two files with different answers: the one in `home / ".config"` names `$HOME/Default`, and the one in a `settings` folder under the scratch path names `$HOME/Moved`. With `XDG_CONFIG_HOME` pointing at `settings`, the documents folder must be `home / "Moved"`. Code with `.config` fixed in it would return `home / "Default"`, so the failure message would point straight at the cause. I check `UserDataFolder` in the same place, since that is the longest chain: variable, file, documents, user data.

Two edge cases belong in that test. If the moved folder has no `user-dirs.dirs`, the documents folder falls back to `home / "Documents"`, and the file still lying in `home / ".config"` must not be consulted. Removing the moved file while the variable is set pins this down. If `XDG_CONFIG_HOME` is the relative value `settings`, the header says it is ignored, so the file under `home / ".config"` counts again and the answer is `home / "Default"`. The inner scope ends the first setting before the second one begins, in the same way as the block in the environment test.

The other missing step is the order of sources for documents: the variable, then the file, then the default. The check just before the new tests shows the variable winning with `/srv/docs`, but an ignored variable must hand over to the file and not jump straight to the default. I write an entry for `$HOME/My Papers` and try the values `papers` and the empty string. Both must give `home / "My Papers"`. An implementation that treats a rejected variable as a reason to use the default would return `home / "Documents"` for both. I stream the value in quotes, so that a failure with the empty string can still be recognised.

Looking up a path and creating it are separate calls, so I also want `CreateUserDataFolders` run with a moved documents folder. Here I point the variable at `papers` under the scratch path rather than at `/srv/docs`, because this test really writes to disk and must stay inside the folder that is cleaned up. It checks each name in `kUserDataSubfolders` below `papers/Vesk/Keld Rm`, and then that `home / "Documents"` does not exist. That last check matters because creating the folders in both places would otherwise go unnoticed.

I considered adding rows to a table of file contents instead, but these cases vary the location of the file and the state of the variables, not the text of the file. Separate tests keep each setup readable and give a failure a name that says what broke. Using `kUserDataSubfolders` for the creation test is enough, since its question is where the folders go and not what they are called.

No program code has to change, because the expectations follow from the order of sources and the folder layout that the header states. I rely on `WriteText` creating missing parent folders, which it probably does, given that the failure test writes directly to `home / "Documents"` without any setup of its own. I also extend the comment at the top of the file, so that it mentions the moved folders and what is derived from them.

@@ -3,6 +3,8 @@
  * file and defaults under HOME, and how it creates the program's data folders. The fixture points
  * HOME and TMPDIR into a scratch folder and removes the XDG variables, so the results do not
  * depend on who runs the tests. Individual tests then set variables or write files on top of that.
+ * Where a test moves the documents or configuration folder, it also checks what is derived from
+ * it: the user data folder and the place where user-dirs.dirs is read.
  */
 #include "platform/user_folders.h"
 
@@ -47,6 +49,8 @@
         EXPECT_EQ(platform::DocumentsFolder(), fs::path("/srv/docs"));
         EXPECT_EQ(platform::ConfigFolder(), fs::path("/srv/config"));
         EXPECT_EQ(platform::RuntimeFolder(), fs::path("/run/user/4242"));
+        // The user data folder lies inside documents and moves along.
+        EXPECT_EQ(platform::UserDataFolder(), fs::path("/srv/docs/Vesk/Keld Rm"));
     }
     // Two relative paths and an empty value: all three count as not set, so the defaults come
     // back.
@@ -87,6 +91,32 @@
     EXPECT_EQ(platform::DocumentsFolder(), fs::path("/srv/docs"));
 }
 
+TEST_F(UserFolders, UserDirsFileIsReadFromTheMovedConfigFolder) {
+    // Two files with different answers, so the result shows which one was read.
+    const fs::path moved = scratch.path() / "settings";
+    WriteText(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    WriteText(moved / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", moved.string());
+        EXPECT_EQ(platform::DocumentsFolder(), home / "Moved");
+        EXPECT_EQ(platform::UserDataFolder(), home / "Moved" / "Vesk" / "Keld Rm");
+        // Without a file in the moved folder, the one under ~/.config still does not count.
+        fs::remove(moved / "user-dirs.dirs");
+        EXPECT_EQ(platform::DocumentsFolder(), home / "Documents");
+    }
+    // A relative configuration folder is ignored, so the file under ~/.config is read.
+    ScopedEnv config("XDG_CONFIG_HOME", "settings");
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Default");
+}
+
+TEST_F(UserFolders, IgnoredDocumentsVariableLeavesTheChoiceToUserDirsFile) {
+    WriteText(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n");
+    for (const char* value : {"papers", ""}) {
+        ScopedEnv docs("XDG_DOCUMENTS_DIR", value);
+        EXPECT_EQ(platform::DocumentsFolder(), home / "My Papers") << '"' << value << '"';
+    }
+}
+
 TEST_F(UserFolders, CreatesTheUserDataFoldersAndCanDoItAgain) {
     std::string error;
     ASSERT_TRUE(platform::CreateUserDataFolders(&error)) << error;
@@ -96,6 +126,18 @@
     for (const char* name : {"Savedata", "Scedata", "TPrsn", "TItem", "Face", "Support"}) {
         EXPECT_TRUE(fs::is_directory(root / name)) << name;
     }
+}
+
+TEST_F(UserFolders, CreatesTheUserDataFoldersInTheMovedDocumentsFolder) {
+    const fs::path moved = scratch.path() / "papers";
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", moved.string());
+    std::string error;
+    ASSERT_TRUE(platform::CreateUserDataFolders(&error)) << error;
+    for (std::string_view name : platform::kUserDataSubfolders) {
+        EXPECT_TRUE(fs::is_directory(moved / "Vesk" / "Keld Rm" / name)) << name;
+    }
+    // The default place must stay untouched.
+    EXPECT_FALSE(fs::exists(home / "Documents"));
 }
 
 TEST_F(UserFolders, ReportsAFolderThatCannotBeMade) {
